The tester form tests let some mistakes through. In the 71 form, the sector count and the transfer byte have the same value, so swapping them goes unnoticed. Parsed 71 and 48 forms are judged only by the bytes they build again, so a wrong value in a register that has no byte in the form is never seen. The 50 form is not covered, although the 48 parser is documented to accept it. Please make these tests catch such errors, and check that 71, 48 and 50 CDBs are each recognised as their own form only, and not under another opcode or family.

The sample 71 CDB holds 0x22 at byte 6 and again at byte 11, and the `Tester71` built in the 71 test sets both `count` and `transfer` to 0x22. The test is named for fields at their bytes, but for these two fields it cannot tell which is which. If `BuildTester71` wrote `transfer` at byte 6 and `count` at byte 11, the result would still equal `k71`. The parse and rebuild that follow would pass as well.

The second weakness is how parsed results are judged. Both tests parse into `back`, build from `back`, and compare bytes. That covers a field only if the form has a byte for it. The 48 form has none for features and device, as the comment in its test says, and the 71 form carries no high-order bytes. If `ParseTester48` put a stray value in `device`, the rebuilt CDB would probably be identical and the test would stay green, while a caller using the registers would get a wrong device value.

The third gap is the 50 form. `TesterForms.h` says that the 48 parser reads bytes 3-11 whatever bytes 0-2 hold, and that the ATA pass-through sender relies on this for a 50 form. That makes it a promise to a caller, and someone could easily break it by adding an `IsTesterForm` check that looks like a harmless tidy-up. So I want a 50 CDB among the samples, with the same bytes 3-11 as `k48`, and the expectation that it parses to the same registers.

For the shared value, I change the count and keep the transfer byte at 0x22. The count is a plain register, so any value suits it, whereas the transfer byte may have preferred values on the real board. With 0x66 as the count, bytes 3-11 of `k71` are all different, and those of `k48` already are. A builder that swaps the two fields would then produce 0x22 at byte 6 and 0x66 at byte 11, where the sample has 0x66 and 0x22, so the comparison fails. I place the count at byte 6 because the sample follows the task file order there: features, count, then the three LBA bytes. The byte table in `TesterForms.cpp` should confirm this.

For the parsed results, I compare registers by name through one helper, `ExpectRegisters`, which goes through all twelve fields of `AtaTaskFile`. A `memcmp` would be shorter, but a failure would not say which register is wrong. An `operator==` belongs to the struct's own header, and a test has no reason to add one there. Separate `EXPECT_EQ` lines name the field in the failure message. The helper serves the 71 form, the 48 form and the 50 CDB. `protocol` and `transfer` are not registers, so the 71 test checks them next to the call. The rebuild comparisons stay, since they still tie the parser and the builder together.

For the 50 CDB `08 F2 50 25 22 82 33 44 55 83 84 85`, the 48 parser should give command 0x25, count 0x22 and high-order count 0x82, with features and device at 0. These are the values in `r`, so `r` serves as the expected result for both CDBs. I parse the 50 CDB into its own fresh struct, because reusing `back` would let values from the 48 parse hide a parser that returns true and writes nothing.

Form recognition is thin today: `IsTesterForm` is asked only about `k48` as a 48 form, once at full length and once with a length of 2. A function that ignored its `form` argument could pass both. I pair each of the three samples with its constant and ask about all three forms, so nine answers are checked and only the three matching ones may be true. The existing full-length check on `k48` is one of those nine.

Opcode and family need their own cases, because all three samples start with `08 F2`. For each sample I make one copy with byte 0 set to 0xA1 and another with byte 1 set to 0xF1, and expect false for the sample's own form. The 50 CDB also joins the inputs that `ParseTester71` must refuse, since a parser that excluded only the 48 form would otherwise pass that part.

I deliberately leave two things unpinned. I do not test what a parser does with a struct that already holds values, because the header promises nothing about it. I also add no new lengths for `IsTesterForm`, because the header does not say how short a CDB may be and still count as a tester form. The existing check with a length of 2 stays as it is.

@@ -11,18 +11,40 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-const Bytes k71 = {0x08, 0xF2, 0x71, 0x88, 0xC8, 0x11, 0x22, 0x33, 0x44, 0x55, 0xE6, 0x22};
+// Bytes 3-11 of a form all differ, so two fields that change places show.
+const Bytes k71 = {0x08, 0xF2, 0x71, 0x88, 0xC8, 0x11, 0x66, 0x33, 0x44, 0x55, 0xE6, 0x22};
 const Bytes k48 = {0x08, 0xF2, 0x48, 0x25, 0x22, 0x82, 0x33, 0x44, 0x55, 0x83, 0x84, 0x85};
+// k48 from byte 3 on
+const Bytes k50 = {0x08, 0xF2, 0x50, 0x25, 0x22, 0x82, 0x33, 0x44, 0x55, 0x83, 0x84, 0x85};
+
+// Every register by name, those without a byte in the form too.
+void ExpectRegisters(const protocol::AtaTaskFile& want, const protocol::AtaTaskFile& got) {
+  EXPECT_EQ(want.features, got.features);
+  EXPECT_EQ(want.count, got.count);
+  EXPECT_EQ(want.lbaLow, got.lbaLow);
+  EXPECT_EQ(want.lbaMid, got.lbaMid);
+  EXPECT_EQ(want.lbaHigh, got.lbaHigh);
+  EXPECT_EQ(want.device, got.device);
+  EXPECT_EQ(want.command, got.command);
+  EXPECT_EQ(want.featuresExp, got.featuresExp);
+  EXPECT_EQ(want.countExp, got.countExp);
+  EXPECT_EQ(want.lbaLowExp, got.lbaLowExp);
+  EXPECT_EQ(want.lbaMidExp, got.lbaMidExp);
+  EXPECT_EQ(want.lbaHighExp, got.lbaHighExp);
+}
 
 // Built from fields, then parsed and built again: the same bytes both times.
 TEST(TesterForms, Form71FieldsAtTheirBytes) {
-  const protocol::Tester71 t{protocol::kTesterDmaIn, {0x11, 0x22, 0x33, 0x44, 0x55, 0xE6, 0xC8}, 0x22};
+  const protocol::Tester71 t{protocol::kTesterDmaIn, {0x11, 0x66, 0x33, 0x44, 0x55, 0xE6, 0xC8}, 0x22};
   std::uint8_t cdb[protocol::kTesterFormLength];
   protocol::BuildTester71(t, cdb);
   EXPECT_EQ(k71, Bytes(cdb, cdb + 12));
 
   protocol::Tester71 back;
   ASSERT_TRUE(protocol::ParseTester71(k71.data(), k71.size(), back));
+  EXPECT_EQ(t.protocol, back.protocol);
+  ExpectRegisters(t.regs, back.regs);
+  EXPECT_EQ(t.transfer, back.transfer);
   protocol::BuildTester71(back, cdb);
   EXPECT_EQ(k71, Bytes(cdb, cdb + 12));
 }
@@ -36,6 +58,11 @@
 
   protocol::AtaTaskFile back;
   ASSERT_TRUE(protocol::ParseTester48(k48.data(), k48.size(), back));
+  ExpectRegisters(r, back);
+  // bytes 0-2 do not matter to the parser: a 50 form reads the same
+  protocol::AtaTaskFile from50;
+  ASSERT_TRUE(protocol::ParseTester48(k50.data(), k50.size(), from50));
+  ExpectRegisters(r, from50);
   protocol::BuildTester48(back, cdb);
   EXPECT_EQ(k48, Bytes(cdb, cdb + 12));
 }
@@ -43,6 +70,7 @@
 TEST(TesterForms, WhichFormACdbIs) {
   const std::pair<const char*, Bytes> notForm71[] = {
       {"48", k48},
+      {"50", k50},
       {"71 cut to 11 bytes", Bytes(k71.begin(), k71.end() - 1)},
       {"ATA PASS-THROUGH (12)", {0xA1, 0x08, 0x0E, 0, 1, 0, 0, 0, 0, 0xEC, 0, 0}},
   };
@@ -52,7 +80,24 @@
     SCOPED_TRACE(what);
     EXPECT_FALSE(protocol::ParseTester71(cdb.data(), cdb.size(), t));
   }
-  EXPECT_TRUE(protocol::IsTesterForm(k48.data(), k48.size(), protocol::kTesterAta48));
+  // Each CDB is its own form and neither of the others.
+  const std::pair<std::uint8_t, Bytes> forms[] = {
+      {protocol::kTesterAta28, k71},
+      {protocol::kTesterAta48, k48},
+      {protocol::kTesterSubCommand, k50},
+  };
+  for (const auto& [form, cdb] : forms) {
+    for (const std::uint8_t asked : {protocol::kTesterAta28, protocol::kTesterAta48, protocol::kTesterSubCommand}) {
+      SCOPED_TRACE(testing::Message() << "CDB of form " << int{form} << ", asked for " << int{asked});
+      EXPECT_EQ(form == asked, protocol::IsTesterForm(cdb.data(), cdb.size(), asked));
+    }
+    Bytes otherOpcode = cdb;
+    otherOpcode[0] = 0xA1;
+    EXPECT_FALSE(protocol::IsTesterForm(otherOpcode.data(), otherOpcode.size(), form));
+    Bytes otherFamily = cdb;
+    otherFamily[1] = 0xF1;
+    EXPECT_FALSE(protocol::IsTesterForm(otherFamily.data(), otherFamily.size(), form));
+  }
   EXPECT_FALSE(protocol::IsTesterForm(k48.data(), 2, protocol::kTesterAta48));
 }
 
